The search tests say little about the moves that are hardest to get right. The tree's legality test is pinned for a single en passant capture that opens a diagonal. The node-limit test runs on three positions. When `searchmoves` names several moves, only the final answer is compared with them, so a shown variation could start with another move unnoticed. Please cover castling near attacked squares, pins, a pinned promotion, en passant and checks, in plain, named-move, node-limited and MultiPV searches. Legality in the tree should also be compared with make-and-test there. A failing variation should be identifiable.

The rule most worth guarding here is that no illegal move is ever shown or answered. Whether the tree keeps that rule depends on `IsLegalMove`, which sends en passant captures made outside check to `IsLegalByMake` and everything else to the cheaper `IsLegal`. At present the test at the end of the file checks that function only on the generated en passant move of one position, and only to see it rejected. A pinned piece that is wrongly allowed, or a legal capture that is wrongly refused, goes unnoticed there.

The node-limit test has the same narrowness. It takes three FENs and runs fifty limits on each, which makes 150 searches. Very small limits are where a search has to answer with almost no work done, so positions whose move lists contain tempting illegal moves are the most useful ones to run there.

The named-move check has a different gap. When more than one move is named, it looks up `result.bestMove` in `c.searchMoves` and stops there. If the search printed a variation starting with a move outside the list and still answered with a named move, the test would pass, although a user would see a line they had excluded.

I want one set of positions that every kind of search runs through, rather than a few extra FENs scattered over the tests. Each row of `SPECIAL_POSITIONS` therefore has a short rule, a FEN, one move that is legal there and one that looks possible but is not. The two moves follow from the rules of chess, so the expectations do not depend on what the engine prints today, and they involve no scores, which would be fragile.

The rows each isolate one reason for illegality. In `1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1` the rook on g8 attacks g1, so `e1g1` is illegal. The rook on b8 attacks b1, which the king never crosses, so `e1c1` stays legal. The black counterpart has a rook on f2 covering f8, so `e8g8` is illegal and `e8c8` is fine.

The pins follow the same idea. With the king on a6, a pawn on b7 and a black bishop on c8, `b7b8q` opens the diagonal, but `b7c8q` takes the bishop that pins the pawn. A rook on e2 pinned along the e-file may take on e8 but may not step to d2. A legality test that simply forbids every pinned man from moving would fail on the legal half of these rows, and that is why each row has both moves.

En passant gets several rows because two pawns leave their squares at once. In `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`, playing `e5d6` empties both d5 and e5 and exposes the king on a5 to the rook on h5, while `e5e6` leaves the pawn on d5 as a shield. Another row has two black pawns able to take on d3. The one on e4 is pinned by a rook on e1 and the one on c4 is free, so `c4d3` must be accepted and `e4d3` refused. The diagonal case moves from the node-limit list into the table, so that test still runs it.

Three rows start in check. They cover a double check, a pawn check that en passant can answer, and a king that must not retreat along a rook's rank. They need care in the direct comparison, because `IsLegal` returns true at once when `checkerCount` is not zero: evasions are generated legal. Feeding it the output of `GenerateMoves` in check would accept moves that the tree never sees. The new test therefore takes `GenerateEvasions` in check and `GenerateMoves` otherwise.

For the comparison I sort the accepted moves as text and require them to equal the sorted result of `LegalMoves`, which decides by make and test. Equality catches errors in both directions, which a loop of rejections cannot do. On the rank position the accepted list must contain `e5e6` once and `e5d6` not at all. The two named expectations stay beside the comparison because a fault in the generator could affect both lists in the same way, and then they would agree on a wrong answer.

For named moves I put the membership test into `ExpectOnlyNamed`, which checks the best move as before and also the first move of every shown variation that has one. The existing table test calls it under its present condition. That condition has to stay, since a single illegal name falls back to all moves. A further test names the legal and the illegal move of each row, so the search has exactly one usable root move. For the castling row it must answer `e1c1`, and each non-empty variation must begin with it.

The order of those two names is deliberate. `SearchWithLimits` takes a list ended by 0, and `ParseMove` returns 0 for text that is not a generated move. An illegal name placed first could probably end the list early, depending on how the fixture builds it. Putting the legal move first keeps the test about legality and not about how the list is assembled. I also give named searches their own test, so that they do not follow an unrestricted search of the same position with its hash entries still there.

MultiPV gets a pass over the same rows with three lines at depth 4. I check only that the shown lines and the answer are legal. I do not require exactly three lines or a particular order of scores, because neither is needed for the purpose, and the form of the lines is a separate question.

With more positions and several variations per search, a failure needs more context. `PlayLegally` is given only the FEN and the moves, so I add a trace with the whole printed line around each replay in `ExpectAllLegal`. The tests that go through the table also trace the row's rule, which says at once which kind of move went wrong.

The cost should remain modest. The node-limit test grows to twelve positions and 600 searches, but none has a limit above fifty nodes, and the new depth-limited searches stay at depth 4 or 5 on boards with few men. The comment that counts 150 searches has to change with the list, and the description at the top of the file should mention the comparison with make-and-test. Every existing expectation is kept, either where it stands or inside the shared helper.

@@ -1,5 +1,6 @@
 // Whole searches with one thread: mates found and shown, every move shown
-// or answered legal, determinism, limits and MultiPV output.
+// or answered legal, determinism, limits and MultiPV output. Also the
+// tree's legality test against make-and-test, in positions with special moves.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -31,6 +32,38 @@
   limits.nodes = nodes;
   return limits;
 }
+
+// Positions where a move that looks possible is illegal for one reason, each
+// with a legal move close to it.
+struct SpecialPosition {
+  const char* rule;
+  const char* fen;
+  const char* legal;
+  const char* illegal;
+};
+
+constexpr SpecialPosition SPECIAL_POSITIONS[] = {
+    {"castling may pass an attacked b1 but not end on an attacked g1",
+     "1r2k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "e1g1"},
+    {"castling may not cross an attacked f8",
+     "r3k2r/8/8/8/8/8/5R2/4K3 b kq - 0 1", "e8c8", "e8g8"},
+    {"a pinned pawn promotes only by taking the pinning bishop",
+     "2b5/1P6/K7/8/8/8/8/4k3 w - - 0 1", "b7c8q", "b7b8q"},
+    {"a pinned rook stays on its file",
+     "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", "e2d2"},
+    {"en passant may not open the rank",
+     "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5e6", "e5d6"},
+    {"en passant may not open a diagonal",
+     "7B/8/8/8/3Pp3/2k5/8/4K3 b - d3 0 1", "e4e3", "e4d3"},
+    {"of two pawns only the free one takes en passant",
+     "4k3/8/8/8/2pPp3/8/8/K3R3 b - d3 0 1", "c4d3", "e4d3"},
+    {"only the king answers a double check",
+     "4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "e1f2", "g2f3"},
+    {"en passant takes the pawn that gives check",
+     "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4e3"},
+    {"the king may not step back along the checking line",
+     "6k1/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d2", "e1f1"},
+};
 
 // Plays the texts from the FEN; false (with a failure) at the first move
 // that is not legal there. The final position is left in `end`.
@@ -60,7 +93,10 @@
 void ExpectAllLegal(const std::string& fen, const SearchResult& result) {
   cPosition end;
   // Each variation is replayed from the starting FEN, never from the end of the previous one.
-  for (const std::string& line : result.pvLines()) PlayLegally(fen, PvMoves(line), end);
+  for (const std::string& line : result.pvLines()) {
+    SCOPED_TRACE(line);
+    PlayLegally(fen, PvMoves(line), end);
+  }
   // With no legal move at the root (mate or stalemate) the search must answer MOVE_NULL instead.
   const bool anyLegal = !LegalMoves(LoadFen(fen)).empty();
   if (!anyLegal) {
@@ -73,6 +109,20 @@
   // Best move and ponder move are played in order, so the ponder move is checked in the position
   // after the best move.
   PlayLegally(fen, answer, end);
+}
+
+// The best move and the first move of every shown variation are among the
+// names.
+void ExpectOnlyNamed(const SearchResult& result, const std::vector<std::string>& names) {
+  const auto isNamed = [&names](const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  EXPECT_TRUE(isNamed(MoveText(result.bestMove))) << "answer " << MoveText(result.bestMove);
+  for (const std::string& line : result.pvLines()) {
+    const std::vector<std::string> pv = PvMoves(line);
+    if (pv.empty()) continue;
+    EXPECT_TRUE(isNamed(pv[0])) << line;
+  }
 }
 
 // The line without its "time" and "nps" fields.
@@ -158,17 +208,18 @@
     // With a single named move the illegal "e1d1" case falls back to all moves, so membership is
     // checked only when more than one move is named.
     if (c.searchMoves.size() > 1 && result.bestMove != MOVE_NULL) {
-      EXPECT_NE(std::find(c.searchMoves.begin(), c.searchMoves.end(), MoveText(result.bestMove)),
-                c.searchMoves.end());
+      ExpectOnlyNamed(result, c.searchMoves);
     }
   }
 }
 
 TEST_F(SearchResultTest, NodeLimitsFromOneToFiftyAnswerLegalMoves) {
-  const char* fens[] = {"r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq - 0 1",
-                        "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "7B/8/8/8/3Pp3/2k5/8/4K3 b - d3 0 1"};
-  // Fifty node limits on each of three positions: 150 searches, every one with its answer checked.
-  for (const char* fen : fens)
+  // A full middlegame and a single reply, then every special position.
+  std::vector<std::string> fens = {"r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq - 0 1",
+                                   "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1"};
+  for (const SpecialPosition& c : SPECIAL_POSITIONS) fens.push_back(c.fen);
+  // Fifty node limits on each position, every search with its answer checked.
+  for (const std::string& fen : fens)
     for (u32 nodes = 1; nodes <= 50; ++nodes) {
       SCOPED_TRACE(std::string(fen) + " nodes " + std::to_string(nodes));
       ExpectAllLegal(fen, RunSearch(fen, Nodes(nodes)));
@@ -188,6 +239,23 @@
     ASSERT_FALSE(lines.empty());
     if (run == 0) first = lines;
     else EXPECT_EQ(lines, first);
+  }
+}
+
+TEST_F(SearchResultTest, SpecialPositionsAreAnsweredLegally) {
+  for (const SpecialPosition& c : SPECIAL_POSITIONS) {
+    SCOPED_TRACE(c.rule);
+    ExpectAllLegal(c.fen, RunSearch(c.fen, Depth(5)));
+  }
+}
+
+TEST_F(SearchResultTest, NamedIllegalMoveLeavesOnlyTheLegalOne) {
+  for (const SpecialPosition& c : SPECIAL_POSITIONS) {
+    SCOPED_TRACE(c.rule);
+    // Both moves are named, but only one of them can be a root move.
+    SearchResult result = RunSearch(c.fen, Depth(4), {c.legal, c.illegal});
+    ExpectAllLegal(c.fen, result);
+    ExpectOnlyNamed(result, {c.legal});
   }
 }
 
@@ -230,6 +298,16 @@
   ExpectAllLegal(fen, result);
 }
 
+TEST_F(SearchResultTest, MultiPvShowsLegalLinesInSpecialPositions) {
+  engineParams.multiPvLines = 3;
+  // With several lines asked for, weaker root moves are shown too, so an illegal one has more
+  // chances to appear.
+  for (const SpecialPosition& c : SPECIAL_POSITIONS) {
+    SCOPED_TRACE(c.rule);
+    ExpectAllLegal(c.fen, RunSearch(c.fen, Depth(4)));
+  }
+}
+
 TEST_F(SearchResultTest, OneLegalMoveEndsATimedSearchAtIterationFive) {
   GoLimits limits;
   // Only wtime is set, so the search is timed rather than depth-limited.
@@ -260,4 +338,30 @@
   EXPECT_EQ(enPassant, 1);
 }
 
+// The moves as text, in an order that does not depend on the generator.
+std::vector<std::string> SortedTexts(const std::vector<MoveCode>& moves) {
+  std::vector<std::string> texts;
+  for (MoveCode move : moves) texts.push_back(MoveText(move));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST_F(SearchResultTest, LegalityInTheTreeAgreesWithMakeAndTest) {
+  for (const SpecialPosition& c : SPECIAL_POSITIONS) {
+    SCOPED_TRACE(c.rule);
+    cPosition position = LoadFen(c.fen);
+    MoveEntry moves[MAX_MOVES];
+    // IsLegalMove trusts every move in check, so there it must be given evasions.
+    MoveEntry* end = position.checkerCount != 0 ? GenerateEvasions(position, moves) : GenerateMoves(position, moves);
+    std::vector<MoveCode> accepted;
+    for (MoveEntry* m = moves; m < end; ++m)
+      if (IsLegalMove(position, m->move)) accepted.push_back(m->move);
+    const std::vector<std::string> texts = SortedTexts(accepted);
+    EXPECT_EQ(texts, SortedTexts(LegalMoves(LoadFen(c.fen))));
+    // Both lists could share a fault of the generator, so the two known moves are checked as well.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.legal), 1) << c.legal;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.illegal), 0) << c.illegal;
+  }
+}
+
 }  // namespace
